The element counts for triangular and Hessenberg storage are closed formulas with separate cases for tall and wide blocks, and nothing in this file confirms them. An off-by-one there would compile and give an rtable the wrong number of elements. The build should confirm these formulas against an element-by-element count on small blocks, empty ones included, and stop on a mismatch. Results at run time stay as they are.

`upperCount`, `strictUpperCount` and `upperHessenbergCount` each compute a size in closed form, with one expression for `c < r` and another for the remaining shapes. The three formulas look alike and differ only in small constants such as `2 * c + 1`, `2 * c - 1` and `2 * c + 3`, so a slip is easy to make and hard to see in review. The only check beside `storageRules` compares its number of rows with `storageKindCount`, which says nothing about whether a row counts correctly. Callers such as the rtable constructor take the result as the number of elements, so a wrong constant would probably surface far from its cause.

I want the check to run in the compiler, because the table is already `constexpr` and already has a `static_assert` behind it. The three functions are plain arithmetic, so marking them `constexpr` is enough to evaluate them there. The lambda for lower Hessenberg storage, which swaps the arguments, is implicitly usable in constant evaluation once the function it calls is `constexpr`. A run-time check at start-up would cost every run something and would report the error later. Replacing the formulas with loops would make the size of a large block expensive to compute.

The reference has to be independent of the formulas, so I state membership directly: upper storage keeps (i, j) when `i <= j`, strict upper when `i < j`, and upper Hessenberg when `i <= j + 1`, with the mirrored conditions for the lower kinds. `countsAgree` then goes through the rows of `storageRules` that have a `count` and compares each with a plain sum. Calling through the table, rather than calling the three functions by name, means that the swapped arguments and the assignment of a function to a storage kind are checked too.

For upper Hessenberg storage with one row and one column, the present formula gives 1 * (2 + 3 - 1) / 2 - 1 = 1, and the element count is also 1. If the final `- 1` were lost, the formula would give 2, which compiles silently today and would fail the new assertion. For three rows and one column, the `c < r` case gives 2 * 3 / 2 - 1 = 2, and the elements kept are the first two of the column. Both values are the same before and after, since no formula changes.

Blocks from 0 to 6 rows and columns cover wide, square and tall shapes, and also the empty ones, where the Hessenberg formulas need their early return of 0. Each case is a quadratic expression, so a wrong constant shows up on small blocks already, and the work stays at a few thousand steps, which should be well within usual compiler limits. Rows with a null `count` are skipped, because they have no closed formula in the table to compare. The assertion is itself the test, so I see no need for a separate run-time case.

@@ -14,9 +14,9 @@
 using Count = __int128;
 
 // Elements of the upper triangle of an r by c block, `above` more diagonals than the strict one's.
-Count upperCount(Count r, Count c) { return c < r ? c * (c + 1) / 2 : r * (2 * c + 1 - r) / 2; }
-Count strictUpperCount(Count r, Count c) { return c < r ? c * (c - 1) / 2 : r * (2 * c - 1 - r) / 2; }
-Count upperHessenbergCount(Count r, Count c) {
+constexpr Count upperCount(Count r, Count c) { return c < r ? c * (c + 1) / 2 : r * (2 * c + 1 - r) / 2; }
+constexpr Count strictUpperCount(Count r, Count c) { return c < r ? c * (c - 1) / 2 : r * (2 * c - 1 - r) / 2; }
+constexpr Count upperHessenbergCount(Count r, Count c) {
   if (r == 0 || c == 0) return 0;
   return c < r ? (c + 1) * (c + 2) / 2 - 1 : r * (2 * c + 3 - r) / 2 - 1;
 }
@@ -42,6 +42,36 @@
     {false, nullptr},                                                       // scalar
 };
 static_assert(std::size(storageRules) == storageKindCount);
+
+// Whether a storage with a closed count keeps the element in row i and column j.
+constexpr bool keepsElement(Word storage, Count i, Count j) {
+  switch (storage) {
+    case storageUpper: return i <= j;
+    case storageStrictUpper: return i < j;
+    case storageUpperHessenberg: return i <= j + 1;
+    case storageLower: return j <= i;
+    case storageStrictLower: return j < i;
+    case storageLowerHessenberg: return j <= i + 1;
+    default: return false;
+  }
+}
+
+// The closed counts are those of the elements one by one, in all blocks of up to `most` rows and columns.
+constexpr bool countsAgree(Count most) {
+  for (Word storage = 0; storage < storageKindCount; ++storage) {
+    const StorageRule& rule = storageRules[storage];
+    if (rule.count == nullptr) continue;
+    for (Count r = 0; r <= most; ++r)
+      for (Count c = 0; c <= most; ++c) {
+        Count kept = 0;
+        for (Count i = 0; i < r; ++i)
+          for (Count j = 0; j < c; ++j) kept += keepsElement(storage, i, j) ? 1 : 0;
+        if (rule.count(r, c) != kept) return false;
+      }
+  }
+  return true;
+}
+static_assert(countsAgree(6));
 
 constexpr Count largestCount = 0x7fffffff;
 
